The Windows file copy tests open by promising that small files are read and copied "never through a link", yet no case here puts a symbolic link in front of `ReadRegularFile` or `CopyRegularFile`. An implementation that followed links would still pass. Please cover this on Windows: links to a file, to a folder and to nothing must be refused as sources at once, and a link to a file or to nothing at the copy's name must be removed while its target stays as it was. Where the system makes no symbolic links, these tests should report a skip, not a failure.

The opening comment of this test file says that the small-file read and copy accept only regular files and never go through a link. The list of refused sources holds a folder, a missing name, `NUL`, the console device and a named pipe. None of these is a symbolic link, so the sentence about links has nothing behind it in that list.

The test that holds this list shows the gap quite clearly. After the loop it checks that the file `regular` still contains "57", but no source in the list leads to that file. The check can hardly fail, because nothing in the test could reach `regular`. It only gains meaning when a link points at such a file and the functions have a chance to follow it.

The expected behaviour does not need guessing, because `FileCopy.h` states it. `ReadRegularFile` refuses a link at once and leaves `data` empty. `CopyRegularFile` reads its source in the same way and removes `dst` first in every case, and a link there is removed, not followed. The new file is then created exclusively. I take every expectation from that contract and assume nothing about which system calls the implementation makes.

The main difficulty is making the link. `CreateSymbolicLinkW` normally needs a privilege, and recent systems accept an extra flag, 0x2, that lifts this requirement in developer mode. Systems that do not know the flag may reject the whole call. I therefore try with the flag first and, when that fails, once more with only the requested kind. I write the flag as a commented local constant, because an older SDK may lack its name.

I do not trust the return value of that call as proof. A compatibility layer such as wine may report success and leave no link behind, and a test that believed it would then fail for a reason that has nothing to do with file copies. The deciding question is whether the path carries `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileAttributesW` describes the link itself and not its target, so this works for a link to nothing as well.

When there is no link, the test has to say so. Returning early would count as a pass and hide the missing coverage, and failing would punish a machine for its account settings. `GTEST_SKIP` gives the honest answer. It needs a GoogleTest release that has the macro, which is probably the case in a code base that already uses `std::filesystem`, but that should be checked against the version in the build.

The link should also disappear with its scope. The temp folder removes its contents with `remove_all`, and how a standard library treats a Windows link there, above all one whose target is missing, may differ between toolchains. A small scoped class, in the manner of `CScriptedKernel`, avoids the question. Its destructor acts only if a link is still at the path, tries `DeleteFileW`, and falls back to `RemoveDirectoryW` for a link to a folder. Neither call touches the target.

For the sources, the checks I need are the ones already in the loop: the read returns at once, returns false and empties `data`, and the copy returns at once, returns false and leaves nothing at the copy's name. Repeating them for links would give two versions to keep in step. I move the loop body into a function that takes the source and the copy's name, and both tests call it. The five existing sources keep all their checks.

One detail changes with that move. The `ASSERT_TRUE` that writes "stale copy" now leaves the helper instead of the whole test, so the loop goes on to the next source after such a failure. The failure is still recorded and the test still fails, so nothing is loosened. `SCOPED_TRACE` moves along and keeps naming the source in the output.

I considered adding the links to the existing list instead of writing a separate test. The list would then have to leave them out silently on a machine without links, because skipping there would also drop the folder, the devices and the pipe from the result. A separate test keeps those five independent of the link support and makes the skip visible under its own name.

Take a link `to-file` that leads to `regular`, which holds "57". Today a `ReadRegularFile` that followed links would pass this file, since no call hands it such a path. In the new test, the same implementation would return true and set `data` to "57", so `EXPECT_FALSE(read)` and `EXPECT_TRUE(data.empty())` both fail. I also read `to-file` with `ReadBytes` first and expect "57". This proves that the link works and that the refusal is not caused by a broken path.

The copy's name needs its own test, because there a link must not stop the copy. With the source holding "42.5\r\n", the link at `progress.txt1` and the target holding "keep", the copy must succeed, `progress.txt1` must be an ordinary file with the source's bytes, and the target must still read "keep". If the implementation wrote through the link, the target would hold "42.5\r\n" instead, and the test would show it.

Two more cases belong in the same table. With a link to nothing, a copy that followed it could create the missing target, so I check that the target still does not exist. With a missing source, the copy must fail, but the header promises that `dst` goes in every case. The link must then be gone, nothing may stand at its name, and the target must still hold "keep". I start `copied` from the opposite of the expected value, so that a call that never ran cannot pass.

Nothing in the program has to change for this, because the tests only call functions that exist and expect what their header promises. The opening comment should say that the link tests are skipped where the system makes no links. Otherwise a reader who sees a skip on one machine and a pass on another has to search for the cause.

@@ -2,6 +2,8 @@
 // in-kernel copy on Windows, so the buffered copy; scripted steps for the
 // hook that tests use), and the small-file read and copy for files a child
 // process writes: only regular files, never through a link, never blocking.
+// The tests with symbolic links are skipped where the system makes none
+// (a user without the privilege, some versions of wine).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +21,33 @@
 namespace {
 
 std::string U8(const std::wstring& path) { return detail::ToNative(path); }
+
+// Whether a link is at path (the link itself, whatever it leads to).
+bool IsLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A symbolic link for one scope. The system may refuse to make it, or only
+// say that it did: tests ask IsLink before they count on it.
+class CScopedLink {
+public:
+    CScopedLink(const std::wstring& path, const std::wstring& target, DWORD kind = 0) : m_strPath(path)
+    {
+        const DWORD unprivileged = 0x2;  // enough in developer mode; older systems reject it
+        if (!::CreateSymbolicLinkW(path.c_str(), target.c_str(), kind | unprivileged)) {
+            ::CreateSymbolicLinkW(path.c_str(), target.c_str(), kind);
+        }
+    }
+    ~CScopedLink()
+    {
+        if (IsLink(m_strPath) && !::DeleteFileW(m_strPath.c_str())) ::RemoveDirectoryW(m_strPath.c_str());
+    }
+
+private:
+    std::wstring m_strPath;
+};
 
 // A source that spans several fallback buffers and does not end on a page.
 const size_t kSourceSize = 2 * kFallbackBufferSize + kFallbackBufferSize / 2 + 7;
@@ -210,6 +239,22 @@
     return platform_test::ReturnsAtOnce(fn, std::chrono::seconds(2), std::chrono::seconds(5));
 }
 
+// Expects src to be neither read nor copied, both at once; the refused copy
+// still removes what was at dst.
+void ExpectRefusedAtOnce(const std::wstring& src, const std::wstring& dst)
+{
+    SCOPED_TRACE(U8(src));
+    std::string data = "old";
+    bool read = true, copied = true;
+    EXPECT_TRUE(ReturnsAtOnce([&] { read = ReadRegularFile(U8(src), 128, data); }));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(data.empty());
+    ASSERT_TRUE(WriteBytes(dst, "stale copy"));
+    EXPECT_TRUE(ReturnsAtOnce([&] { copied = CopyRegularFile(U8(src), U8(dst), 4096); }));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(::GetFileAttributesW(dst.c_str()), INVALID_FILE_ATTRIBUTES);  // the stale copy is gone
+}
+
 // A file its writer holds open (sharing reads) is read all the same. (What
 // holds on every system is tested in ../FileCopyTest.cpp.)
 TEST(FileCopyTest, ReadsAFileItsWriterHoldsOpen)
@@ -237,19 +282,29 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     for (const std::wstring& src : {dir.File(L"folder"), dir.File(L"missing"), std::wstring(L"NUL"),
                                     std::wstring(L"\\\\.\\CON"), pipeName}) {
-        SCOPED_TRACE(U8(src));
-        const std::wstring dst = dir.File(L"copy");
-        std::string data = "old";
-        bool read = true, copied = true;
-        EXPECT_TRUE(ReturnsAtOnce([&] { read = ReadRegularFile(U8(src), 128, data); }));
-        EXPECT_FALSE(read);
-        EXPECT_TRUE(data.empty());
-        ASSERT_TRUE(WriteBytes(dst, "stale copy"));
-        EXPECT_TRUE(ReturnsAtOnce([&] { copied = CopyRegularFile(U8(src), U8(dst), 4096); }));
-        EXPECT_FALSE(copied);
-        EXPECT_EQ(::GetFileAttributesW(dst.c_str()), INVALID_FILE_ATTRIBUTES);  // the stale copy is gone
+        ExpectRefusedAtOnce(src, dir.File(L"copy"));
     }
     ::CloseHandle(pipe);
+    EXPECT_EQ(ReadBytes(dir.File(L"regular")), "57");
+}
+
+TEST(FileCopyTest, LinksAreRefusedAsSourcesAtOnce)
+{
+    CTempFolder dir;
+    const std::wstring toFile = dir.File(L"to-file");
+    const std::wstring toFolder = dir.File(L"to-folder");
+    const std::wstring toNothing = dir.File(L"to-nothing");
+    ASSERT_TRUE(WriteBytes(dir.File(L"regular"), "57"));
+    ASSERT_TRUE(::CreateDirectoryW(dir.File(L"folder").c_str(), nullptr));
+    const CScopedLink fileLink(toFile, dir.File(L"regular"));
+    const CScopedLink folderLink(toFolder, dir.File(L"folder"), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    const CScopedLink deadLink(toNothing, dir.File(L"missing"));
+    if (!IsLink(toFile)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(ReadBytes(toFile), "57");  // the link works for who follows it
+    for (const std::wstring& link : {toFile, toFolder, toNothing}) {
+        ExpectRefusedAtOnce(link, dir.File(L"copy"));
+        EXPECT_TRUE(IsLink(link)) << U8(link);
+    }
     EXPECT_EQ(ReadBytes(dir.File(L"regular")), "57");
 }
 
@@ -297,4 +352,41 @@
     EXPECT_NE(::GetFileAttributesW(dst.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+TEST(FileCopyTest, ALinkAtTheCopysNameIsRemovedNotFollowed)
+{
+    CTempFolder dir;
+    const std::wstring src = dir.File(L"progress.txt");
+    const std::wstring dst = dir.File(L"progress.txt1");
+    const std::wstring target = dir.File(L"target");
+    ASSERT_TRUE(WriteBytes(src, "42.5\r\n"));
+    struct {
+        const char* name;
+        std::wstring source;
+        bool targetExists;
+        bool copies;
+    } const cases[] = {
+        {"a link to a file", src, true, true},
+        {"a link to nothing", src, false, true},
+        {"a link to a file, and no source", dir.File(L"missing"), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::DeleteFileW(dst.c_str());
+        ::DeleteFileW(target.c_str());
+        if (c.targetExists) {
+            ASSERT_TRUE(WriteBytes(target, "keep"));
+        }
+        const CScopedLink link(dst, target);
+        if (!IsLink(dst)) GTEST_SKIP() << "no symbolic links here";
+        bool copied = !c.copies;
+        EXPECT_TRUE(ReturnsAtOnce([&] { copied = CopyRegularFile(U8(c.source), U8(dst), 4096); }));
+        EXPECT_EQ(copied, c.copies);
+        EXPECT_FALSE(IsLink(dst));
+        EXPECT_EQ(Exists(dst), c.copies);
+        EXPECT_EQ(ReadBytes(dst), c.copies ? "42.5\r\n" : "");
+        EXPECT_EQ(Exists(target), c.targetExists);
+        EXPECT_EQ(ReadBytes(target), c.targetExists ? "keep" : "");
+    }
+}
+
 }  // namespace
